The tests of the server's busiest hours can pass when the table is wrong. In the 24-hour case a weekday whose midnight cell is unset is skipped, so an entirely empty table is accepted, and so is the right data on the wrong weekday. The longer ranges expect the same values on every weekday, so they cannot notice a shifted day either. The test of an empty history looks at one cell only. We want these tests to pin the whole table: the weekday and hour each poll counts towards, averages across weeks, and cells without polls staying unset.

The check of `h->busiest` in the series test walks seven days and compares 24 hours in each, but it starts every day with an escape. When the range is `Range::k24h` and the cell for hour 0 is `std::nullopt`, it continues with the next day. The intention is sound, because a range of one day has polls on one day of the week only. The condition, however, takes its answer from the very table that it should be checking.

The plainest consequence is an entirely unset table. Suppose the read returns seven rows of 24 unset cells for the 24-hour range. The size assertions hold, `h->busiest[day][0] == std::nullopt` is true for all seven days, and no hour is ever compared. The present loop accepts that result, although the range is full of polls and one row should read 0, 1, 2 and so on up to 23.

The second consequence concerns the weekday. `ServerHistory` documents its rows as 0 for Monday to 6 for Sunday, in UTC. `kNow` is midnight at the start of a Friday, so the 24 hours before it are a Thursday, which is row 3. If the read counted from Sunday instead, those values would land in row 4. The present loop would skip row 3, find the expected numbers in row 4 and pass.

The longer ranges do not make up for this. In the series test the number of humans is the hour of the day, whatever the date, so over seven days or more each of the seven rows must hold the same 24 numbers. Rotating the rows changes nothing that the loop can see. The wrong row would therefore go unnoticed in every range that this test reads, and that matters because the weekday is half of what the table tells an administrator.

The empty-history test has a smaller gap of the same sort. Its comment says that the week's table keeps its shape with unset cells, yet it only asks whether `h->busiest[0][0]` has a value. A stray number in any other cell passes. It also indexes the table before checking any size, so a table without rows would be undefined behaviour rather than a clean failure.

I want the expected table to come from the clock and the range, and never from the result. A small `weekday` function turns seconds since the epoch into a row. The epoch was a Thursday, so it adds 3 to the day number and takes the remainder by 7. For `kNow` the day number is 20833, and 20836 modulo 7 is 4, a Friday. A `static_assert` pins that value, so a mistake in the arithmetic shows at compile time.

With that function, the series test can start from an unset week and walk the range hour by hour, from `kNow - rangeLength(range).count()` up to `kNow`, setting each cell to its hour. For one day this fills row 3 and leaves the other six unset. For seven days or more it fills all the rows. The special case for `k24h` disappears, because the same loop describes both situations, and the rows outside the day are now compared as well.

I considered keeping the loop and merely counting the rows that were not skipped, requiring exactly one. That would catch the empty table, but it would still accept the right numbers on the wrong day and stray values in a skipped row. Hard-coding row 3 inside the loop would catch the shift, but it would keep a second path for one range. Comparing against a complete expected table is simpler to read and leaves nothing unexamined.

The comparison itself goes into `expectBusiest`, since three tests need it. It asserts that there are seven rows and then compares them one at a time, naming the day on a mismatch. Comparing row by row keeps the output readable, and vector equality covers the row length, so the old requirement of 24 hours is kept. The `ASSERT_EQ` returns from the helper only, which is harmless because its job is to protect the indexing that follows inside it.

The series data cannot show how a weekday is told apart from its neighbours, so I also want a test with only four polls. Four humans play on a Thursday at 10:15 eight days back, three on Tuesday at 23:59, none on Wednesday at 00:00, and two on the last Thursday at 10:30. The two polls around midnight are one minute apart but belong to different rows and to opposite ends of the day. The expected rows are written as literal numbers there, so this test does not lean on `weekday`.

The ranges then give different tables from the same polls. Over 24 hours only row 3, hour 10 is set, to 2. Over seven days the Tuesday and Wednesday cells join it, and the older Thursday is still outside. Over 30 or 90 days the two Thursdays share a cell, and 4 and 2 average to 3. With a single poll on each Thursday, the result should be 3 whether the older sample has been made hourly or not. The Wednesday cell must be 0 and set, because a poll that finds nobody is different from no poll at all.

These expectations follow from the documented contract, an average by weekday and hour in UTC with `nullopt` where no poll fell, and from the existing checks, which already require exact hourly values over the longer ranges. The reader's query is outside these lines, so I infer that it averages the stored samples directly; one poll per hour and day keeps the test independent of any weighting. I leave polls with the game down out of it, because the contract does not say how they count.

@@ -18,6 +18,11 @@
 // The division rounds 1'800'000'000 down to 1'799'971'200, so ranges of whole days begin at
 // midnight and cover each hour of the day equally.
 constexpr int64_t kNow = 1'800'000'000 / 86400 * 86400;  // a day's start, UTC
+
+// The row of ServerHistory::busiest that a time belongs to: 0 Monday .. 6 Sunday, UTC. The epoch
+// was a Thursday, which is row 3.
+constexpr size_t weekday(int64_t at) { return static_cast<size_t>((at / 86400 + 3) % 7); }
+static_assert(weekday(kNow) == 4);  // a Friday, so the last whole day is a Thursday
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -60,6 +65,21 @@
               .score = 1};
 }
 
+// The form of ServerHistory::busiest: days of the week, then hours.
+using Week = std::vector<std::vector<std::optional<double>>>;
+
+// Seven days of 24 hours with every cell unset, as without polls.
+Week emptyWeek() { return Week(7, std::vector<std::optional<double>>(24)); }
+
+// Compares the whole table, unset cells included, so that a value on the wrong day or hour shows
+// twice: where it is missing and where it went.
+void expectBusiest(const ServerHistory& h, const Week& want) {
+  ASSERT_EQ(h.busiest.size(), 7u);
+  for (size_t day = 0; day < 7; ++day) {
+    EXPECT_EQ(h.busiest[day], want[day]) << "day " << day;
+  }
+}
+
 TEST_F(ReaderTest, TheSeriesHasAtMost500PointsWhateverTheRange) {
   // A poll every 150 s (less than the shortest step) for the last 90 days,
   // made hourly past a week.
@@ -84,17 +104,14 @@
     EXPECT_GE(h->points.size(), 470u);
     EXPECT_EQ(h->step % 60, 0);
     EXPECT_EQ(h->to, Time(SysTime(seconds(kNow))));
-    // The hour of the day is the number of humans: the busiest hours say so
-    // every day of the week.
-    ASSERT_EQ(h->busiest.size(), 7u);
-    for (size_t day = 0; day < 7; ++day) {
-      ASSERT_EQ(h->busiest[day].size(), 24u);
-      // A day's range has polls on one day of the week only.
-      if (range == Range::k24h && h->busiest[day][0] == std::nullopt) continue;
-      for (size_t hour = 0; hour < 24; ++hour) {
-        EXPECT_EQ(h->busiest[day][hour], std::optional<double>(hour)) << day;
-      }
+    // The hour of the day is the number of humans: the busiest hours say so on each day of the
+    // week that the range covers. A day's range covers one, and the other six stay unset.
+    Week want = emptyWeek();
+    for (int64_t t = kNow - rangeLength(range).count(); t < kNow; t += 3600) {
+      int64_t hour = t % 86400 / 3600;
+      want[weekday(t)][static_cast<size_t>(hour)] = static_cast<double>(hour);
     }
+    expectBusiest(*h, want);
     ASSERT_EQ(h->maps.size(), 2u);
     // Each map has half of each day, so 720 minutes are expected for one day and 64800 for 90.
     int64_t days = rangeLength(range).count() / 86400;
@@ -115,7 +132,43 @@
   // shape with unset cells.
   EXPECT_TRUE(h->points.empty());
   EXPECT_TRUE(h->maps.empty());
-  EXPECT_FALSE(h->busiest[0][0].has_value());
+  expectBusiest(*h, emptyWeek());
+}
+
+TEST_F(ReaderTest, TheBusiestHoursKeepToTheDayAndHourOfThePolls) {
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kHour = 3600;
+  // Only the head count matters here, so the GUIDs are empty.
+  poll(kNow - 8 * kDay + 10 * kHour + 900, std::vector<Seen>(4));  // Thursday 10:15, a week before
+  poll(kNow - 2 * kDay - 60, std::vector<Seen>(3));                // Tuesday 23:59
+  poll(kNow - 2 * kDay, {});                                       // Wednesday 00:00
+  poll(kNow - kDay + 10 * kHour + 1800, std::vector<Seen>(2));     // Thursday 10:30
+  flush();
+  struct Cell {
+    size_t day;
+    size_t hour;
+    double humans;
+  };
+  struct Case {
+    Range range;
+    std::vector<Cell> cells;  // every other cell is unset
+  };
+  // The Wednesday cell is set to 0: a poll that found no one is not a missing poll. The first
+  // Thursday is past the 7 days; in the longer ranges it is averaged with the second.
+  const std::vector<Case> cases = {
+      {Range::k24h, {{3, 10, 2}}},
+      {Range::k7d, {{1, 23, 3}, {2, 0, 0}, {3, 10, 2}}},
+      {Range::k30d, {{1, 23, 3}, {2, 0, 0}, {3, 10, 3}}},
+      {Range::k90d, {{1, 23, 3}, {2, 0, 0}, {3, 10, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rangeLength(c.range).count());
+    Result<ServerHistory> h = history_->Server(c.range);
+    ASSERT_TRUE(h.has_value()) << h.error().message();
+    Week want = emptyWeek();
+    for (const Cell& cell : c.cells) want[cell.day][cell.hour] = cell.humans;
+    expectBusiest(*h, want);
+  }
 }
 
 TEST_F(ReaderTest, PlayersAreSearchedPagedAndOrdered) {
